Component lookup consults the current user's registry hive and no other, so a class that an administrator has registered for the whole machine is not found through the registry. When the user's hive yields no usable registration, lookup should use the one in the local machine hive. A usable registration of the user's own must still win, and registering and unregistering should stay per user.

Today `lookup` asks `RegistryStore::forHive` for `HiveCurrentUser` and follows two links there: from the identifier to the class id, then from the class id to its `InprocServer32` library. If either value is absent, the class id does not parse, or the library file no longer exists, it returns `std::nullopt`. The local machine hive is never asked, although `forHive` takes any hive and `HiveLocalMachine` is already declared. A machine-wide record with the same key layout is therefore ignored.

I want the same walk to run against either hive, so I move it into a file-local helper, `lookupIn`, which takes the hive as a parameter. `lookup` then tries the user's hive and, only if that gives nothing, the machine's. Asking `HiveClassesRoot` instead looks tempting, but `RegistryStore` documents "HKEY_CURRENT_USER\\Software\\Classes" as an example root, so that hive probably leads back to the user's own keys. I also keep both links within one hive instead of falling back value by value. Otherwise a user's identifier record could be combined with a machine library that was registered separately, and the result would match neither registration.

Take a class "Sample.Reader" whose two values exist only under the local machine hive and whose library is an existing file, "/opt/sample/libreader.so". At present the first `readValue` finds nothing in the user's hive and the result is `std::nullopt`. With the fallback, the result is a `Registration` holding the machine record's class id and "/opt/sample/libreader.so". If the user's hive also registers "Sample.Reader" with an existing library "/home/me/libreader.so", both the present and the new code return that path, because the machine hive is not consulted after a hit.

A user record whose library has been deleted is the less obvious case. It counts as absent now and will continue to, but the search then moves on to the machine record before the caller tries anything else. The comment beside the `QFileInfo::exists` check has to say so, and so does the description at the top of the file. A `Location` may carry a null `store` for a hive that always reads as empty, so the helper has to check for that before it reads; the user-only code had no such check. One consequence callers can notice is that a class may still resolve after the user's registration is removed, if the machine has one too. That is the intended meaning of a machine-wide registration, since `unregisterClass` is a per-user operation.

Tests should pin down four cases: a machine-only record is found, a usable user record beats a machine record, a user record with a missing library gives way to a usable machine record, and no usable record in either hive still yields `std::nullopt`. How a test supplies a machine hive file still has to be checked in `RegistryStore`. `ComponentLoader` calls `lookup` with just the identifier, so the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Stores which library serves which component class in the user's registry hive, and converts
  * class ids to and from their text form. registerClass writes the links from identifier to class
- * id, from class id to library and back to the identifier; lookup follows the first two. A record
- * that is absent, malformed or points to a file that is gone gives no result, so callers can look
- * elsewhere.
+ * id, from class id to library and back to the identifier; lookup follows the first two, in the
+ * user's hive and then in the local machine's. A record that is absent, malformed or points to a
+ * file that is gone is passed over; when neither hive has a usable one there is no result, so
+ * callers can look elsewhere.
  */
 #include "ComponentRegistry.h"
 
@@ -78,23 +79,40 @@
     user.store->deleteKey(user.qualified(clsidKey(clsid)));
 }
 
-std::optional<Registration> lookup(const QString &progId)
+namespace {
+
+// Both links are followed within the one hive, so a class id from one registration is never
+// paired with the library of another.
+std::optional<Registration> lookupIn(int32_t hive, const QString &progId)
 {
-    const auto user = RegistryStore::forHive(HiveCurrentUser);
-    const auto clsidValue =
-        user.store->readValue(user.qualified(classesKey + progId + QStringLiteral("\\CLSID")), QString());
+    const auto location = RegistryStore::forHive(hive);
+    // A hive without a store always reads as empty.
+    if (!location.store)
+        return std::nullopt;
+    const auto clsidValue = location.store->readValue(
+        location.qualified(classesKey + progId + QStringLiteral("\\CLSID")), QString());
     if (!clsidValue)
         return std::nullopt;
     const auto clsid = guidFromText(*clsidValue);
     if (!clsid)
         return std::nullopt;
-    const auto library =
-        user.store->readValue(user.qualified(clsidKey(*clsid) + QStringLiteral("\\InprocServer32")), QString());
-    // A registration can outlive its library. Treating it as absent lets createObject go on to the
-    // folders beside the program.
+    const auto library = location.store->readValue(
+        location.qualified(clsidKey(*clsid) + QStringLiteral("\\InprocServer32")), QString());
+    // A registration can outlive its library. Treating it as absent lets lookup go on to the next
+    // hive, and createObject to the folders beside the program.
     if (!library || !QFileInfo::exists(*library))
         return std::nullopt;
     return Registration{*clsid, *library};
+}
+
+} // namespace
+
+std::optional<Registration> lookup(const QString &progId)
+{
+    // The user's own registration takes precedence over one made for the whole machine.
+    if (const auto found = lookupIn(HiveCurrentUser, progId))
+        return found;
+    return lookupIn(HiveLocalMachine, progId);
 }
 
 QString thisLibraryPath()
